The message pane has no proper notion of a line break inside a text. A Japanese text with a break in it counts the break as one of the twelve characters of a row, so both parts land in the same row. An English text is measured as if the break were not there, so its rows can end far too early. A line break in a queued text, or in a literal set as it is, should end the row in both languages. Windows and Unicode line breaks should work as well. Texts without line breaks must give the rows they give today.

The pane cuts its text in two ways. When `CutsIntoFixedRows()` is true, the text is Japanese and `Queue` fills rows of `kLineLength`, which is 12 characters. Otherwise `Queue` passes the text to `WrapToRows`, which cuts at spaces according to `fits`, and it ends each row with `kRowEnd`. Neither way looks for a line break that is already in the text.

In the Japanese branch a `\n` is simply one more character. `Queue` takes twelve at a time with `rest.left(kLineLength)` and pads whatever is left with `kFullWidthSpace`. The break therefore uses up a place in the row and never ends it. What the window draws for that character still has to be checked, but the row is wrong in the model either way.

Take "配置ポイント\n先攻" as an example. It has 6 characters, the break and 2 more, which makes 9. Today `Queue` adds 3 full-width spaces and stores one row of 12 with the break inside it. What the author of such a text wants is two rows: "配置ポイント" with 6 spaces of padding, and "先攻" with 10. The new `Queue` produces exactly those two.

The English branch is wrong in a less obvious way. `StartPage` splits the pending text at `kRowEnd`, which is itself `\n`, so a short text with a break does come apart there. The cutting, however, happens earlier in `WrapToRows`, and `fits` is asked about a string that runs across the break. The part before the break therefore uses up room that belongs to the part after it.

Suppose `fits` accepts up to 10 characters and the text is "Turn 1\nWhite wins". The 17 characters do not fit, and the longest start that does is "Turn 1\nWhi". The last usable space is the one after "Turn", so that word becomes a row alone. The rest gives "1\nWhite" and "wins", and after the split in `StartPage` the pane shows "Turn", "1", "White" and "wins". If the text is split at its break first, the rows are "Turn 1" and "White wins", which both fit.

The cure for both branches is therefore to split a text into lines before any measuring or counting. I want one helper for this, `SplitAtLineBreaks`, and `Queue` loops over its result. Inside the loop each line goes either to the cutter for fixed rows or to `WrapToRows`. `WrapToRows` can then rely on a line without breaks, and its comment should say so.

I considered teaching `WrapToRows` to stop at a break by itself. That would mix two reasons for ending a row in a loop that is already careful about spaces and overlong words, and the Japanese branch would still need its own version. Asking callers to queue each line separately is the other option, but then a translator could not place a break where the sentence needs one in that language.

Translated texts can carry more than a plain `\n`. I treat `\r`, `QChar::LineSeparator` and `QChar::ParagraphSeparator` as breaks too, and "\r\n" counts as a single break. Without that last rule, a text with Windows line ends would get a blank row after every line. `QString::split` with one character cannot express this, which is why the helper walks through the text itself.

Blank lines need a clear rule. Two breaks in a row leave an empty line between them, and a break at the end leaves an empty line after it. `WrapToRows` already turns an empty text into one empty row, and the Japanese branch pads an empty text to a blank row. Keeping every empty line therefore fits what the pane does with an empty text now, and I see no reason to drop a blank row that somebody wrote.

For the Japanese rows I want a small `CutToFixedRows` that returns the rows of one line, with the last one possibly shorter. `Queue` then pads each row with `leftJustified`, which leaves a full row alone. A line of exactly 12 characters still gives one row, because the loop ends once `start` reaches the size, and a line of 13 gives two. An empty line passes through the loop once, so it still becomes 12 full-width spaces.

Literals from `SetPending` do not go through `Queue`, so `StartPage` has to deal with them. The Japanese branch there joins the pending text and `kClosingLine` and cuts the whole every 12 characters. For "Ｗａｉｔ．．．\n先攻" this puts the 7 characters, the break, "先攻", the mark "＿" and one space into the first row. If the joined text is split first, "Ｗａｉｔ．．．" is a row of its own, and "先攻" runs on into the closing line with the mark right behind it.

I leave the row before a literal's break unpadded, since the header promises that a literal is neither cut nor padded. The existing behaviour without breaks must also survive exactly. Battle code sets "（ＮＯ－ＤＡＴＡ．）", which has 10 characters, so with the 12 of `kClosingLine` it makes 22 and gives a row of 12 and a row of 10. With no break in it, the split returns the one joined string, and `CutToFixedRows` cuts it at the same two places.

In the English branch of `StartPage` the split at `kRowEnd` can use the same helper. Queued rows end in `kRowEnd`, so they come apart as before, and `kClosingMark` still closes the page. The gain is that a literal with "\r\n" no longer keeps a stray `\r` at the end of a row. The spoken form of a page is made from the texts as they were queued, so it should probably not change at all.

Tests should pin down the two worked examples, a "\r\n" that gives no extra row, a doubled break that gives one blank row, and a Japanese literal with a break. They should also check `PendingText()` for a Japanese line of exactly 12 characters followed by a break, because an off-by-one there would add a blank row. The existing cases for texts without breaks already guard the rest, provided they cover both kinds of row. No signature changes, so callers such as `AddInfo` and `SetPending` stay as they are.

@@ -12,8 +12,10 @@
 const QString kClosingMark = QStringLiteral("_");
 // The Japanese separator's width in half-width dashes: the most an English separator takes.
 constexpr qsizetype kSeparatorDashes = qsizetype{2} * InfoPanel::kLineLength;
-// A row's end among queued rows of ordinary characters.
+// A row's end among queued rows of ordinary characters. No queued row contains it: a text is
+// split at its line breaks before it is cut into rows.
 constexpr QChar kRowEnd = QLatin1Char('\n');
+constexpr QChar kCarriageReturn = QLatin1Char('\r');
 
 // A line appears dim and brightens by one step per tick until it is fully lit.
 constexpr int kFadeStart = 75;
@@ -21,6 +23,31 @@
 constexpr int kFadeFull = 255;
 
 Rgb FadeColor(int level) { return Rgb{0, std::min(level, kFadeFull), std::min(level, kFadeFull)}; }
+
+bool IsLineBreak(QChar character) {
+    return character == kRowEnd || character == kCarriageReturn ||
+           character == QChar::LineSeparator || character == QChar::ParagraphSeparator;
+}
+
+// Splits text at its line breaks, which are dropped; a carriage return and the line feed after
+// it are one break. Empty lines are kept, so a text without breaks, even an empty one, is one
+// line.
+QStringList SplitAtLineBreaks(const QString& text) {
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (!IsLineBreak(text[at])) {
+            continue;
+        }
+        lines << text.mid(start, at - start);
+        if (text[at] == kCarriageReturn && at + 1 < text.size() && text[at + 1] == kRowEnd) {
+            ++at;
+        }
+        start = at + 1;
+    }
+    lines << text.mid(start);
+    return lines;
+}
 
 // The length of the longest start of text that fits a row; at least one character, so that
 // cutting always moves on.
@@ -32,11 +59,23 @@
     return length;
 }
 
-// Cuts text into rows that fit: at the last space that lets a row fit, or inside a word too
-// long for a row. An empty text is one empty row.
-QStringList WrapToRows(const QString& text, const InfoPanel::RowFits& fits) {
+// Cuts a line of full-width characters, free of line breaks, into rows of the Japanese length,
+// the last of them perhaps shorter. An empty line is one empty row.
+QStringList CutToFixedRows(const QString& line) {
     QStringList rows;
-    QString rest = text;
+    qsizetype start = 0;
+    do {
+        rows << line.mid(start, InfoPanel::kLineLength);
+        start += InfoPanel::kLineLength;
+    } while (start < line.size());
+    return rows;
+}
+
+// Cuts a line, free of line breaks, into rows that fit: at the last space that lets a row fit,
+// or inside a word too long for a row. An empty line is one empty row.
+QStringList WrapToRows(const QString& line, const InfoPanel::RowFits& fits) {
+    QStringList rows;
+    QString rest = line;
     while (!rest.isEmpty() && !fits(rest)) {
         const qsizetype length = FittingLength(rest, fits);
         // A space just after the fitting start ends the row as well as one inside it.
@@ -68,21 +107,18 @@
 }
 
 void InfoPanel::Queue(const QString& text) {
-    if (!CutsIntoFixedRows()) {
-        for (const QString& row : WrapToRows(text, fits_)) {
-            pendingText_ += row + kRowEnd;
+    const QStringList lines = SplitAtLineBreaks(text);
+    for (const QString& line : lines) {
+        if (CutsIntoFixedRows()) {
+            for (const QString& row : CutToFixedRows(line)) {
+                pendingText_ += row.leftJustified(kLineLength, kFullWidthSpace);
+            }
+        } else {
+            for (const QString& row : WrapToRows(line, fits_)) {
+                pendingText_ += row + kRowEnd;
+            }
         }
-        return;
     }
-    QString rest = text;
-    while (rest.size() > kLineLength) {
-        pendingText_ += rest.left(kLineLength);
-        rest.remove(0, kLineLength);
-    }
-    if (rest.size() < kLineLength) {
-        rest += QString(kLineLength - rest.size(), kFullWidthSpace);
-    }
-    pendingText_ += rest;
 }
 
 void InfoPanel::CutPage() { pageRows_.resize(shownRows_); }
@@ -117,13 +153,15 @@
     pendingSpeech_.clear();
     pageRows_.clear();
     if (CutsIntoFixedRows()) {
-        // A literal set as it is runs on into the closing line, and the rows with it.
-        const QString page = pendingText_ + kClosingLine;
-        for (qsizetype start = 0; start < page.size(); start += kLineLength) {
-            pageRows_ << page.mid(start, kLineLength);
+        // A literal set as it is runs on into the closing line, and the rows with it. Only a
+        // literal still has line breaks here; each ends its row, which stays unpadded.
+        const QStringList lines = SplitAtLineBreaks(pendingText_ + kClosingLine);
+        for (const QString& line : lines) {
+            pageRows_ << CutToFixedRows(line);
         }
     } else {
-        pageRows_ = (pendingText_ + kClosingMark).split(kRowEnd);
+        // Splits queued rows at their ends and a literal at its line breaks.
+        pageRows_ = SplitAtLineBreaks(pendingText_ + kClosingMark);
     }
     pendingText_.clear();
     shownRows_ = 0;
